The benchmarks that go through timed run an iteration count fixed in the source, so a quick check that they still work costs as much as a full measurement, and a noisy machine cannot be given more iterations without a rebuild. Let the environment variable BENCH_ITERATIONS set the count for these benchmarks at run time. An unusable value should be reported on stderr and ignored. Without the variable, counts stay as they are.

timed hands its iterations argument straight to Iterations, so the count is settled when the program is compiled. Google Benchmark treats an explicit count as final: its minimum-time option does not shorten or lengthen such a benchmark, and its repetitions option only multiplies whole runs. The header gives the argument a default of 5, and the journal benchmark passes 40. Someone who wants one pass to see that everything still runs, or many passes because the machine is shared, has to change those numbers and rebuild.

I want the override inside timed because the explicit count is set there, and every caller then gets it without any change to its own call. An extra parameter would not help, since the callers would still have to be recompiled to pass something different. A command-line flag would need parsing in main, and timed probably runs during static registration, before main has seen its arguments. The environment is already available at that point. I also prefer an absolute count to a multiplier: a multiplier would keep the ratio between 5 and 40, but asking for a single pass would then need fractions and rounding.

The value needs checking, because Iterations requires a positive count. I parse it with strtol in base 10, require that the whole text is consumed, and accept 1 to 1000000. A number too large for long comes back from strtol as the largest or smallest long, so the same range check rejects it without looking at errno. An unset or empty variable means no override and prints nothing. Anything else outside the rules gets one line on stderr and the benchmark's own count is kept, because silently ignoring a typing mistake would let someone believe they had measured with a different count. The result lives in a function-local static, so the variable is read once and the line appears once, however many benchmarks call timed.

With BENCH_ITERATIONS=1, the journal benchmark that passes 40 runs 40 iterations under the present code and 1 under the new code, and a benchmark relying on the default goes from 5 to 1. With BENCH_ITERATIONS=10x, strtol stops at the x, the message is printed, and the counts remain 40 and 5. With the variable unset, the expression falls back to the iterations argument, so Iterations receives what it receives today.

One visible effect is that Google Benchmark puts an explicit count into the benchmark's name, so an overridden run is listed under a different iterations suffix. That is useful, since such results are not mistaken for the usual ones, but a filter or comparison that includes the suffix has to allow for it. It still has to be checked whether any benchmark prepares data for exactly its own number of iterations. A test should pin down 1, 1000000, 0, 1000001, a negative number, 10x, an empty value and an unset variable, each in a fresh process because the value is read only once.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -102,9 +103,36 @@
     return !folder.isEmpty();
 }
 
+namespace {
+
+// The iteration count asked for with the environment variable BENCH_ITERATIONS, or 0 when each
+// benchmark is to keep its own. An unusable value is reported and ignored.
+int iterationsFromEnvironment()
+{
+    constexpr long most = 1000000;
+    const char *text = std::getenv("BENCH_ITERATIONS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range test rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        std::fprintf(stderr, "BENCH_ITERATIONS=%s is ignored: not a whole number from 1 to %ld\n", text, most);
+        return 0;
+    }
+    return int(value);
+}
+
+}  // namespace
+
 benchmark::internal::Benchmark *timed(benchmark::internal::Benchmark *b, int iterations)
 {
-    return b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(iterations);
+    // Read once, so that an unusable value is reported once and not for every benchmark.
+    static const int asked = iterationsFromEnvironment();
+    return b->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Iterations(asked > 0 ? asked : iterations);
 }
 
 ColdCache::ColdCache(benchmark::State &state) : m_state(state)
